read_directory hands back a folder's entries in whatever order the file system yields them. The page therefore shows folders mixed with files and numbered clips scattered, and the order may differ between machines.

The listing should come back in an order a person expects: folders before everything else, then by name, ignoring the case of English letters and reading runs of digits as numbers, so that clip2 comes before clip10. The result must not depend on the locale.

The entries themselves, their fields and the error texts stay as they are. Only the order of a successful listing changes.

At present read_directory pushes each entry into a vector as the folder reader produces it, and then returns that vector untouched. Nothing between the last push and the return puts the entries in any order. What the caller receives is the order of the underlying directory read, which on Linux depends on the file system and on the history of the folder, not on the names.

That order goes straight through to the page. The command dispatcher walks the returned vector from front to back and appends one JSON object for each entry, so it adds no order of its own. The page could sort for itself, but every view that shows a listing would then need the same rule. The function that builds the listing is a better place for that rule.

Plain byte order would be the smallest answer, and it would at least be repeatable. However, it suits names typed by people badly. Byte order puts "clip10.mp4" before "clip2.mp4", because '1' is smaller than '2', and it puts "Zoo" before "apple", because capitals come before small letters in ASCII. Numbered clips are a common case in a video tool, so I want digit runs compared by value and letters compared without regard to case.

A concrete folder shows the difference. Suppose the reader yields "clip10.mp4", "Clip2.mp4", a folder "takes" and "clip1.mp4", in that order. Today the function returns exactly that sequence. With the new ordering it returns "takes", "clip1.mp4", "Clip2.mp4", "clip10.mp4". The folder leads because is_dir differs, and the three files agree on "clip" once case is ignored, so the numbers 1, 2 and 10 decide between them.

For the numbers I do not want to convert digits to an integer type. File names can carry timestamps or identifiers longer than 64 bits hold, and an overflow would make the comparison wrong. Instead, take_number drops leading zeros and returns the remaining digits as a view. A longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is shorter than any other number, so zero sorts first without a special case.

Equal numbers can still be written differently. "take01" and "take1" agree on every letter and on the value 1, so the walk through both names ends with nothing left on either side. In that case name_precedes falls back to comparing the whole names as bytes, which puts "take01" first because '0' is smaller than '1'. The same fallback separates "A.mp4" from "a.mp4", with the capital first. Without it, such pairs would stay in reader order, and the listing would again depend on the file system.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. The risky spot is a digit run meeting an ordinary character, as in "a1" against "a-". There the first digit is compared as a byte. This is consistent because the ten digits are adjacent in ASCII: any other byte lies either below all of them or above all of them, whatever number the run holds. When one name runs out first, it comes first, so "clip" precedes "clip1".

For case I avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. Lowering only 'A' to 'Z' gives the same order everywhere. The bytes of a multi-byte UTF-8 character all lie outside that range, so they pass through unaltered. Returning unsigned char also makes those bytes sort after ASCII, whether or not the platform's char is signed. This is no full collation: accented letters come after "z". Proper collation would need a locale or a Unicode library, which is out of proportion here.

Grouping uses the is_dir field that the listing already fills in. That field is true only when the entry's kind is kDirectory, and the kind describes the entry itself without following a link. A link that points to a folder therefore has is_dir false and sorts among the files. I think that is right, because the position then agrees with the flag the page receives. Following links just for sorting would cost an extra lookup per entry and would make the two disagree.

The sort compares the decoded name in FileEntry, since that is what the page displays. Two different raw names with invalid bytes can decode to the same text, because each invalid sequence becomes U+FFFD. Such entries compare equal, and std::stable_sort keeps them in the order the reader gave. Carrying the raw bytes along just to separate two entries that look identical on screen does not seem worthwhile.

The sort belongs directly before the successful return. The checks for a missing path and for a path that is not a directory come at the top of the function, so their messages are unaffected, and an empty folder still gives an empty vector. The signature stays the same, so the dispatcher needs no change. The existing tests still have to be checked for any that compare a listing with the raw directory order, although that is unlikely, because such an order is not predictable.

A test should create the names in a deliberately wrong order and compare the full sequence of returned names. It should cover a folder whose name sorts after the files, 2 against 10, mixed case, "take01" beside "take1", a name that is a prefix of another, and a digit run of more than twenty digits. A link to a folder deserves one case as well, to pin down that it stays among the files with is_dir false.

@@ -4,11 +4,14 @@
  * grant_permission first checks the relative path as text, then checks the fully resolved target
  * against the resolved work directory, and only then changes mode bits. Its outcomes are logged,
  * not returned.
+ * A folder is listed in the order a person expects, not in the order the file system yields:
+ * folders first, then by name, with numbers inside names compared by value.
  */
 #include "host/file_commands.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "platform/app_paths.hpp"
@@ -50,6 +53,59 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z only, so that the order does not depend on the locale. The bytes of other UTF-8
+// characters pass unchanged and, being unsigned, sort after ASCII.
+unsigned char lower_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros gives an empty view. The digits stay text, so a run of any length is fine.
+std::string_view take_number(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Orders names without regard to ASCII case and with runs of digits compared by value: "clip2"
+// comes before "Clip10". Names that differ only in case or in leading zeros fall back to their
+// bytes, so only identical names are equal.
+bool name_precedes(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros, the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    const unsigned char byte_a = lower_ascii(rest_a.front());
+    const unsigned char byte_b = lower_ascii(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // A name that is the beginning of the other comes first.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+// Folders come before everything else. A link to a folder has is_dir false and sorts with the
+// files.
+bool entry_precedes(const FileEntry& a, const FileEntry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  return name_precedes(a.name, b.name);
+}
+
 }  // namespace
 
 nlohmann::ordered_json file_entry_to_json(const FileEntry& entry) {
@@ -60,6 +116,7 @@
   return json;
 }
 
+// The entries come back sorted by entry_precedes, whatever order the file system yields.
 std::expected<std::vector<FileEntry>, std::string> read_directory(const std::string& path) {
   const auto info = platform::path_info(path, true);
   if (!info) return std::unexpected("Directory does not exist: " + path);
@@ -80,6 +137,8 @@
                        platform::decode_utf8_lossy(full_path),
                        (*entry)->kind == platform::FolderEntry::Kind::kDirectory});
   }
+  // Different raw names can decode to the same text; such entries keep the reader's order.
+  std::stable_sort(entries.begin(), entries.end(), entry_precedes);
   return entries;
 }
 
